After a write-back, and likewise after a failed store or delete, the copies of the pages concerned are simply freed. A program that calls VRBM_sync regularly on a long-lived handle then has to read its most active pages from the file again, although it held identical images a moment before. Pages whose in-memory copy matches the file again should stay cached wherever the pool has an empty buffer for them. This must not evict any cached page or allocate memory, and results, error codes and the file's contents must stay as they are.

DirtyClear walks the blocks of the dirty table, frees every page copy and every block, and sets the count to 0. EndOperation does something similar on a smaller scale: when an operation fails, it copies the saved image back over the changed page, and if that image is not marked dirty it calls DirtyDrop. In both places a complete 1024-byte image is discarded at the moment when it agrees with the file.

The cost falls on the pages that matter most. A changed page lives in the dirty table and not in the pool, as the comment at the top of the file says. Once its copy is freed, no copy is left in memory, so the next access has to read and validate the page again. For a handle that is synced after every few stores, these are probably the upper nodes of the tree and the leaves being worked on.

The remedy is to hand such a page back to the pool before its copy is freed. I want a helper, Keep, that takes a page number and an image. If the pool has an empty buffer, Keep copies the image into it, clears the dirty bits there and registers the page. Otherwise it does nothing, and the caller frees the copy as it does today. Both DirtyClear and the failure branch of EndOperation can call it.

Finding an empty buffer needs no search. Empty buffers are kept at the reuse end of the list, so looking at p.lru is enough: if that buffer holds a page, I treat the pool as full. Changing a page that came through the pool probably vacates its buffer, so in the ordinary case there should be room. The buffer may have been reused in the meantime, and then the page is read again later, exactly as now.

I considered evicting the least recently used page to make room, or growing the pool. The dirty table is ordered by page number and records no age, so after a large load an evicting version could replace the whole pool with whichever pages have the highest numbers. Growing would allocate memory at the end of a write-back, which adds a failure to think about for no clear gain. Using only empty buffers means Keep cannot fail and displaces nothing. The price is one memcpy per page kept, and the number of pages kept is bounded by the number of empty buffers. A close with pending changes probably pays that too, without benefit, but the cost is small beside writing the pages.

Take a pool of two buffers, one holding page 5 and the other empty, with pages 7 and 300 in the dirty table. Today DirtyClear leaves page 5 cached and frees the other two. With the new code, page 7 is copied into the empty buffer, which becomes the most recently used. For page 300, found in block 1 at position 44, p.lru is now the buffer of page 5, so Keep returns and the copy is freed. A later fetch of page 7 needs no read, while page 300 is read as before.

Three cases need care. Page 0 lives in the handle and 0 marks an empty buffer, so Keep must refuse that number. A handle being released may have no pool left when DirtyClear runs, so p.count has to be tested before p.buf is touched. Finally, a page must never be indexed twice. A page in the dirty table of a writing handle should not be in the pool as well, and an assertion in Keep states that.

In EndOperation the condition stays the same: only a page other than 0 whose restored image is clean is handed over, and DirtyDrop still follows. A page that was already dirty before the failed operation remains in the dirty table with its earlier changes. Pages allocated by the failed operation go through the separate loop, which only drops them, so they can never reach the pool. For DirtyClear I rely on WriteBack calling it only once the pages are safely in the file. The interface comment says that a write-back either succeeds or returns false, but the exact place of the call in WriteBack still has to be checked.

Registering a page in a buffer takes four statements, and they already appear twice: after a successful read on a miss, and in the preload of InitializeBufferPool. A third copy would be one too many, so I put them in a helper, Fill, and use it in all three places. DirtyClear also has to move below the pool helpers, since it now depends on them.

A test can replace the file table with one that counts pread calls. It should store an item, sync, fetch it and see the right data without a read of the leaf. A second test should make a store fail through the PageChange point and check that the old data is still returned and that a following store and reopen work. A third should fill the pool first, so that a sync keeps nothing, and confirm that fetches still succeed.

@@ -2,8 +2,9 @@
 // other page passes through a small pool of 1024-byte buffers evicted by
 // age. A page that is changed leaves the pool for the dirty table, where
 // it stays until the next write-back: nothing is written in place between
-// write-backs. Also the validation of page images read from the file and
-// the undo log that makes a store or delete all-or-nothing.
+// write-backs. Once its copy matches the file again, it returns to the pool
+// if a buffer is empty. Also the validation of page images read from the
+// file and the undo log that makes a store or delete all-or-nothing.
 #include "btree/vrbm_internal.h"
 
 #include "system/guard.h"
@@ -103,16 +104,6 @@
     ReleaseIfEmpty(db, page_no);
 }
 
-void DirtyClear(VRBM_Db *db) {
-    for (uint8_t **&blk : db->dirty.block) {
-        if (!blk) continue;
-        for (unsigned i = 0; i < kDirtyBlock; i++) Free(blk[i]);
-        Free(blk);
-        blk = nullptr;
-    }
-    db->dirty.count = 0;
-}
-
 bool ReadImage(VRBM_Db *db, uint8_t *image, unsigned page_no) {
     if (db->rolled_in_memory) { // the file as the journal would leave it
         if (const uint8_t *o = DirtyFind(db, page_no)) {
@@ -224,7 +215,45 @@
     return true;
 }
 
+// Gives the empty buffer b, whose image is in place, to a page and makes
+// it the most recently used.
+void Fill(Pool &p, uint16_t b, unsigned page_no) {
+    VR_ASSERT(p.buf[b].page == 0);
+    p.buf[b].page = uint16_t(page_no);
+    Index(p, b);
+    Unlink(p, b);
+    LinkFirst(p, b);
+}
+
+// Keeps a copy of a page that matches the file, if the pool has an empty
+// buffer: those are at the reuse end of the list. Evicts nothing.
+void Keep(Pool &p, unsigned page_no, const uint8_t *image) {
+    if (page_no == 0 || p.count == 0 || p.buf[p.lru].page) return;
+    VR_ASSERT(Find(p, page_no) == kNoBuffer); // it was in the dirty table
+    uint16_t b = p.lru;
+    std::memcpy(p.buf[b].image, image, kPageSize);
+    Page{p.buf[b].image}.ResetDirty();
+    Fill(p, b, page_no);
+}
+
 } // namespace
+
+// Called when the file holds the changed pages, which then stay cached as
+// far as buffers are empty, or when the handle has no pool (any more).
+void DirtyClear(VRBM_Db *db) {
+    for (unsigned first = 0; first <= kMaxPageNo; first += kDirtyBlock) {
+        uint8_t **&blk = db->dirty.block[first / kDirtyBlock];
+        if (!blk) continue;
+        for (unsigned i = 0; i < kDirtyBlock; i++) {
+            if (!blk[i]) continue;
+            Keep(db->pool, first + i, blk[i]);
+            Free(blk[i]);
+        }
+        Free(blk);
+        blk = nullptr;
+    }
+    db->dirty.count = 0;
+}
 
 void ReleaseBufferPool(VRBM_Db *db) {
     Pool &p = db->pool;
@@ -270,10 +299,7 @@
         return nullptr;
     }
     Page{image}.ResetDirty();
-    p.buf[b].page = uint16_t(page_no);
-    Index(p, b);
-    Unlink(p, b);
-    LinkFirst(p, b);
+    Fill(p, b, page_no);
     return image;
 }
 
@@ -386,7 +412,10 @@
             if (!b) continue; // never copied, so never changed
             std::memcpy(b, e.image, kPageSize);
             // A page that was clean before is the file's again.
-            if (e.page != 0 && !Page{b}.Dirty()) DirtyDrop(db, e.page);
+            if (e.page != 0 && !Page{b}.Dirty()) {
+                Keep(db->pool, e.page, b);
+                DirtyDrop(db, e.page);
+            }
         }
         // Pages allocated by the failed operation are forgotten.
         for (unsigned n = Page{db->page0}.Parent() + 1; n <= reached; n++) DirtyDrop(db, n);
@@ -432,10 +461,7 @@
             continue;
         }
         Page{image}.ResetDirty();
-        p.buf[b].page = uint16_t(i + 1);
-        Index(p, b);
-        Unlink(p, b);
-        LinkFirst(p, b);
+        Fill(p, b, i + 1);
     }
     return true;
 }
